The round-trip tests compare the three decoded readings, but never the captured panel bits, except once for the fully inverted frame. The decoder ignores the bottom segment and the decimal point of each digit, so a fault there, or in the unit glyphs or filler, passes unnoticed. Each faulty simulator case also fails at every tick, so no test shows that a lost request after a good one leaves nothing of the earlier frame.

Extend the tests to check the captured bits, including the start of the repeated frame, and to cover requests dropped intermittently. Every existing check must stay.

The replay and simulator tests send a reading through the panel's line and the emulated driver, decode it, and then call Reads, which compares main, aux and seconds. That answers whether the numbers survive, but it says little about the bits they came from. PanelReader already exposes those bits in its bits array, and at present the test with flip=1 is the one that looks at them.

The gap is real because the decoder does not use every bit. According to its header, DecodeDigit takes the segments at offsets 0, 1, 2, 4, 5 and 6 of a group. Offset 3 is the bottom segment and offset 7 is the decimal point, so neither can change a reading. The unit glyphs, the start pattern and the filler do not take part in the three numbers either.

A concrete input shows the effect. The first loop includes 88888 for both temperatures, with 5338 seconds. The units digit of main starts at position 109, so its bottom segment is position 112, which is lit for an 8. If the line delivered 0 there, Reads would still see 88888 and the test would pass. With the captured bits compared, the same fault fails with "bit 112 is 0, not 1", which also tells the reader where to look.

I take the expected bits from hw::BuildFrame, as the flip test already does. The alternative is to write out a segment table in the test, but that would be a second copy of the panel's layout to maintain. The price is that the comparison cannot detect a wrong shape that BuildFrame itself produces. It does cover the path from a frame through the window to the captured bits, and the decoded numbers remain an independent check of the segments that the decoder reads.

One position cannot be derived from a reading. Position 9 is the output annunciator, and BuildFrame takes its state as a separate argument. The simulator test switches the element on, while a replay has no element connected to it. Rather than assume how each backend sets that lamp, the general comparison leaves this position out and says so in its comment. The flip test never switches the element on and already compares position 9, so I keep its own loop and lose nothing there.

A frame has 176 positions, but the bit buffer holds 256. FillWindow is documented to repeat the frame with an idle gap, with the clock high, between repeats. The gap adds no rising edge, so positions 176 to 255 should hold the first 80 positions of the same frame again. Even at six samples per clock phase, one frame, the gap and those 80 bits need far fewer than the 8192 samples of the window. Taking the position modulo hw::kFrameBits therefore gives the expected value for the whole buffer. The flip test stops at 176 today, and it can run to 256 in the same way.

The case with truncate=176 is the exception. A truncated frame is followed by an idle line, so the second frame is probably missing there, although the first one is complete. I do not want the test to depend on whether a limit equal to the full length counts as a truncation. The number of compared positions is therefore a parameter, and the simulator cases that deliver a whole frame compare exactly hw::kFrameBits positions. The unfaulted simulator still gets a full-buffer comparison in the new test whenever a request succeeds.

For the cases that deliver no frame, the numbers 88888, 88888 and 5368 only say that the segments the decoder reads count as lit. The stronger statement is that no edge reached those positions, which readout::kUnreached records. Here position 0 needs care. PanelReader prepares the window with a first byte of 0 and 0xFF in the rest, and a failed request leaves the window like that. The step from the first sample to the second can count as one rising edge and fill position 0. The check therefore starts at position 1, where every one of these cases must hold kUnreached.

The remaining gap is in time. With drop=1, stuck or fail, every tick is faulty from the first one, so a good frame never precedes a lost one. If some later change made the decoder keep old bits when a window has no edges, none of these cases would show it. A drop chance of 0.5 mixes both outcomes within one run, and it uses the same heating loop, with 1185 ms per tick.

In that test I must know which outcome a tick had. SimPort does not report it, so I read position 1: it holds kUnreached when no frame arrived, and a data bit otherwise. A tick classed as dropped must then read 88888, 88888 and 5368 and have every later position unreached. A retained frame would leave position 1 reached, so the tick would be classed as whole and compared with sim.Shown(), which has moved on by more than a second. The seconds would then differ, and the test would fail. That is the mistake I want it to catch.

Without a further check, the loop could pass even if all ticks had the same outcome. I count the dropped ticks and require the count to be above 0 and below 300. I do not pin the exact number, because it depends on how the simulator draws its chances and says nothing about the round trip. The seed is fixed at 1, so a run is repeatable, and with a chance of one half, 300 identical outcomes are practically impossible.

The two comparisons return testing::AssertionResult instead of bool. A plain bool would only report that something among 256 positions differs, while the result names the first position and both values. The callers can still append the reading or the port name and tick. The file now uses hw::Frame, hw::Readings and hw::BuildFrame in its shared helpers, so I include hardware/panel_signal.h directly. The calls to Reads all stay, because they check the decoder's numbers, which a comparison of bits alone would not cover.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 
+#include "hardware/panel_signal.h"
 #include "hardware/ports.h"
 #include "hardware/replay_port.h"
 #include "hardware/sim_port.h"
@@ -18,6 +19,32 @@
 // True only when main, aux and seconds all match the reader's last reading.
 bool Reads(const PanelReader& r, int main, int aux, int seconds) {
     return r.reading.main == main && r.reading.aux == aux && r.reading.seconds == seconds;
+}
+
+// Compares the first `count` captured bits with the frame of `shown`, which starts again after
+// its last position. The decoder ignores many of these bits, so Reads cannot vouch for them.
+testing::AssertionResult Carries(const PanelReader& r, const hw::Readings& shown,
+                                 int count = readout::kPanelBits) {
+    constexpr int kOutputPosition = 9;  // the output annunciator: no reading decides it
+    hw::Frame f;
+    hw::BuildFrame(shown, false, f);
+    for (int k = 0; k < count; ++k) {
+        const int position = k % hw::kFrameBits;
+        if (position != kOutputPosition && r.bits[k] != f[position])
+            return testing::AssertionFailure()
+                   << "bit " << k << " is " << int{r.bits[k]} << ", not " << int{f[position]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when no frame was captured. Position 0 is left out: the window prepared for a request
+// steps from low to high after its first sample, which can count as an edge if the request fails.
+testing::AssertionResult Unreached(const PanelReader& r) {
+    for (int k = 1; k < readout::kPanelBits; ++k) {
+        if (r.bits[k] != readout::kUnreached)
+            return testing::AssertionFailure() << "bit " << k << " was reached: " << int{r.bits[k]};
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RoundTrip, EveryDigitAtEveryPlaceAndRandomReadings) {
@@ -37,6 +64,8 @@
         reader.Read();
         // Stops at the first mismatch and prints the expected triple.
         ASSERT_TRUE(Reads(reader, r.main, r.aux, r.seconds)) << r.main << " " << r.aux << " " << r.seconds;
+        ASSERT_TRUE(Carries(reader, {r.main, r.aux, r.seconds}))
+            << r.main << " " << r.aux << " " << r.seconds;
     }
 }
 
@@ -50,16 +79,20 @@
     PanelReader reader(std::make_unique<hw::ReplayPort>(lines, 1, [&now] { return now; }));
     reader.Read();
     EXPECT_TRUE(Reads(reader, 1234, 567, 754));
+    EXPECT_TRUE(Carries(reader, {1234, 567, 754}));
     reader.Read();
     EXPECT_TRUE(Reads(reader, 99999, 0, 5999));
+    EXPECT_TRUE(Carries(reader, {99999, 0, 5999}));
     now += 61500;  // no third field: the display's own clock, from power-on
     reader.Read();
     // Read at 66500 ms, 61500 ms after the starting 5000: 61 whole seconds, and one more second
     // gives 62.
     EXPECT_TRUE(Reads(reader, 0, 99999, 61));
+    EXPECT_TRUE(Carries(reader, {0, 99999, 61}));
     now += 1000;
     reader.Read();
     EXPECT_TRUE(Reads(reader, 0, 99999, 62));
+    EXPECT_TRUE(Carries(reader, {0, 99999, 62}));
 }
 
 // A heating run as the decoder sees it, whole and under the faults that leave
@@ -87,11 +120,44 @@
             reader.Read();
             const hw::Readings& r = whole ? sim.Shown() : hw::Readings{88888, 88888, 5368};
             ASSERT_TRUE(Reads(reader, r.main, r.aux, r.seconds)) << portName << " tick " << tick;
+            // One frame only: the line may go idle after a truncated one.
+            ASSERT_TRUE(whole ? Carries(reader, r, hw::kFrameBits) : Unreached(reader))
+                << portName << " tick " << tick;
         }
         if (whole) {
             EXPECT_GT(sim.Shown().main, 700) << portName;  // it heated
         }
     }
+}
+
+// Lost requests among good ones: a tick is whole or empty, never a mixture with an earlier one.
+TEST(RoundTrip, DroppedRequestsLeaveNothingOfTheFrameBefore) {
+    constexpr int kTicks = 300;
+    std::int64_t now = 0;
+    std::string error;
+    auto port = hw::MakePort(
+        "sim,drop=0.5", 1, [&now] { return now; }, error);
+    ASSERT_TRUE(port != nullptr) << error;
+    PanelReader reader(std::move(port));
+    auto& sim = reader.Device<hw::SimPort>();
+    int dropped = 0;
+    for (int tick = 0; tick < kTicks; ++tick) {
+        sim.Write(1);
+        now += 1185;
+        reader.Read();
+        if (reader.bits[1] == readout::kUnreached) {
+            ++dropped;
+            ASSERT_TRUE(Reads(reader, 88888, 88888, 5368)) << "tick " << tick;
+            ASSERT_TRUE(Unreached(reader)) << "tick " << tick;
+        } else {
+            const hw::Readings& r = sim.Shown();
+            ASSERT_TRUE(Reads(reader, r.main, r.aux, r.seconds)) << "tick " << tick;
+            ASSERT_TRUE(Carries(reader, r)) << "tick " << tick;
+        }
+    }
+    // Both outcomes must occur, or the run shows nothing.
+    EXPECT_GT(dropped, 0);
+    EXPECT_LT(dropped, kTicks);
 }
 
 TEST(RoundTrip, FlipEveryBitInvertsTheFrame) {
@@ -103,7 +169,8 @@
     // The frame is rebuilt from what the simulator shows; with every bit flipped, each captured
     // bit must be its inverse.
     hw::BuildFrame(reader.Device<hw::SimPort>().Shown(), false, f);
-    for (int k = 0; k < hw::kFrameBits; ++k) ASSERT_EQ(reader.bits[k], 1 - f[k]) << k;
+    for (int k = 0; k < readout::kPanelBits; ++k)
+        ASSERT_EQ(reader.bits[k], 1 - f[k % hw::kFrameBits]) << k;
 }
 
 }  // namespace
